The operator lock tests check cancelling only for PIN prompts opened by the operator buttons. A kiosk also asks for the PIN after a window-system close and after Ctrl+Alt+Q, and nothing checks what happens when the operator backs out there. Please cover both with Esc, keypad "*" and 取消, even with the right PIN already typed: the studio must stay up, and the next close or key press must ask again. A failure in any cancelling check should also say which way of cancelling was used. Otherwise a booth could end, or stop asking, unnoticed.

The three ways of cancelling a PIN prompt exist today as a local array, `cancels`, inside the cancelling test. Each element is a `std::function` that acts on a `frmPin`: one presses Esc, one presses the keypad's asterisk and one clicks `cmdCancel`. The test loops over them and, within that loop, over `cmdExit`, `cmdPrint`, `cmdMBDesign` and `cmdMBManage`. Since the array is local, no other test can use it.

A kiosk with a PIN has two more ways to bring up the prompt. One is a close that arrives through the window system, which the test sends with `closeThroughTheWindowSystem`. The other is Ctrl+Alt+Q on whatever screen is showing. They do not start from a button's `Click`, so the button loop says nothing about them. `asOperator` takes a separate `refused` callback for a cancelled prompt, so these two paths may well do their own bookkeeping on refusal, and that is a good reason to test them directly.

Two failures matter here. A cancelled prompt could let the action through, which would end the booth. Or a cancelled prompt could leave some "already asking" state behind, so that the next close or key press is silently ignored and the operator can no longer leave that way. Checking only that the studio survives one cancel would miss the second failure, so each way of cancelling has to start from a fresh close or key press in the same studio.

I move the array into the fixture as a static member, so the three tests share one definition of what cancelling means. Copying the lambdas into two more tests would be the smaller step, but the copies could drift apart if the prompt gained a fourth way out. An enum with a switch would also work, but the existing lambdas already do the job, and with a structured binding the calls of the form `cancel(prompt)` in the cancelling test can stay as they are.

Each element also gets a name. With the present loop, a failed check inside it does not say whether Esc, the asterisk or 取消 was being tried, because the lambdas carry no label. With `SCOPED_TRACE(name)` at the top of the loop, a failure under the second element is reported with the text `keypad *`. This matters more once the same three ways run in three tests.

For the window-system close, take the kiosk with a PIN. At present the test calls `start(true, true)`, sends one close and waits for the prompt. With the new loop it first sends three closes, one for each element of `cancels`. Each time it waits for the prompt, types `kPin`, cancels, and expects no prompt and a visible `main`. The original close then follows as the fourth, so it also shows that three cancelled closes have not used up the prompt. I type the right PIN before cancelling because that is the stricter input: digits that would be accepted must still have no effect without a confirmation.

For Ctrl+Alt+Q the loop runs only where `c.prompt` is true. The case without a PIN quits at once, and outside kiosk mode the keys do nothing, so neither has a prompt to cancel. In the case with a PIN, the history now receives the combination three times before the existing key press, and after every cancel `quits` must still be 0 and the history must be visible. The counter is the right thing to check, because the callback given to `setOperatorQuit` only increments it.

Timing needs some care. The prompt deletes itself once closed, and a prompt after a window-system close comes through the event loop. I therefore call `QCoreApplication::processEvents()` after each cancel and before the checks. This lets the closed prompt go and gives a wrongly queued second prompt the chance to appear, so that `EXPECT_FALSE(shownPrompt())` checks the settled state.

Keyboard focus is the other detail. The next Ctrl+Alt+Q is meant to come from the history, so the loop activates that window and waits for it before going round again. I do this explicitly instead of asserting that focus returns by itself, since this test is about quitting and asking again. The window-system loop needs no such step, because the close is delivered to the main window directly.

No production code changes, and the existing checks stay. The new expectations follow from what `frmPin` promises: 取消, Esc and keypad "*" close the prompt and run `refused`, never `granted`. Cancelling checks no PIN, so the six cancelled prompts should not count towards the lockout that three wrong PINs cause. The comments above the two tests should also say that cancelling keeps the studio up and that the next attempt asks again, since that becomes part of what they pin down.

@@ -194,6 +194,17 @@
         // The keypad's Enter confirms, whichever way the digits were typed.
         key(prompt, Qt::Key_Enter, Qt::KeypadModifier);
     }
+
+    // The ways out of a prompt without confirming it. The name says in a failure which one it was.
+    struct Cancel {
+        const char *name;
+        std::function<void(frmPin *)> press;
+    };
+    static inline const Cancel cancels[] = {
+        {"Esc", [](frmPin *p) { key(p, Qt::Key_Escape); }},
+        {"keypad *", [](frmPin *p) { key(p, Qt::Key_Asterisk, Qt::KeypadModifier); }},
+        {"cmdCancel", [](frmPin *p) { QTest::mouseClick(p->cmdCancel, Qt::LeftButton); }},
+    };
 
     bool setKept() const { return QFile::exists(shotFile(photoSetPath(kSet), 0)); }
 
@@ -354,12 +365,8 @@
 {
     start(true, true);
     // Each way of cancelling is run over every operator button and then over 删除相片.
-    const std::function<void(frmPin *)> cancels[] = {
-        [](frmPin *p) { key(p, Qt::Key_Escape); },
-        [](frmPin *p) { key(p, Qt::Key_Asterisk, Qt::KeypadModifier); },
-        [](frmPin *p) { QTest::mouseClick(p->cmdCancel, Qt::LeftButton); },
-    };
-    for (const auto &cancel : cancels) {
+    for (const auto &[name, cancel] : cancels) {
+        SCOPED_TRACE(name);
         for (LQCommand *button : {main->cmdExit, main->cmdPrint, main->cmdMBDesign, main->cmdMBManage}) {
             frmPin *prompt = ask(button);
             ASSERT_TRUE(prompt);
@@ -391,7 +398,8 @@
 }
 
 // A close through the window system ends a kiosk only as 退出程序 does: never
-// without a PIN, after it with one.
+// without a PIN, after it with one. Cancelling the prompt keeps the studio up,
+// and the next close asks again.
 TEST_F(OperatorLock, AWindowSystemCloseOfAKioskNeedsThePin)
 {
     start(true, false);
@@ -403,6 +411,18 @@
     main.reset();
 
     start(true, true);
+    for (const auto &[name, cancel] : cancels) {
+        SCOPED_TRACE(name);
+        closeThroughTheWindowSystem(main.get());
+        ASSERT_TRUE(QTest::qWaitFor([] { return shownPrompt() != nullptr; }));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(shownPrompt()));
+        type(shownPrompt(), kPin, Typing::KeypadNumLockOn);
+        cancel(shownPrompt());
+        // The closed prompt goes, and one wrongly asked again would come up here.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(shownPrompt());
+        EXPECT_TRUE(main->isVisible());
+    }
     closeThroughTheWindowSystem(main.get());
     // With a PIN the prompt comes through the event loop, so it is waited for.
     ASSERT_TRUE(QTest::qWaitFor([] { return shownPrompt() != nullptr; }));
@@ -413,7 +433,8 @@
 }
 
 // Ctrl+Alt+Q on any screen ends a kiosk: at once without a PIN, after it
-// with one; outside kiosk mode it is no key of the studio's.
+// with one; outside kiosk mode it is no key of the studio's. Cancelling the
+// prompt quits nothing, and the next press asks again.
 TEST_F(OperatorLock, CtrlAltQEndsAKioskFromAnyScreen)
 {
     const struct {
@@ -428,6 +449,23 @@
         setOperatorQuit([&quits] { ++quits; });
         frmPrint2 *history = openHistory();
         ASSERT_TRUE(history);
+        if (c.prompt) {
+            for (const auto &[name, cancel] : cancels) {
+                SCOPED_TRACE(name);
+                QTest::keyClick(history->windowHandle(), Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
+                frmPin *cancelled = shownPrompt();
+                ASSERT_TRUE(cancelled && QTest::qWaitForWindowActive(cancelled));
+                type(cancelled, kPin, Typing::KeypadNumLockOn);
+                cancel(cancelled);
+                QCoreApplication::processEvents();
+                EXPECT_FALSE(shownPrompt());
+                EXPECT_EQ(quits, 0);
+                EXPECT_TRUE(history->isVisible());
+                // The next press comes from the history again.
+                history->activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(history));
+            }
+        }
         QTest::keyClick(history->windowHandle(), Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
         frmPin *prompt = shownPrompt();
         EXPECT_EQ(bool(prompt), c.prompt);
